The help pane's key test walks the page from one starting point, the top of the document. It does not cover Shift+H on the first heading, H and Shift+H pressed in a paragraph or a table row, Up leaving a table at its first row or entering it from below, or a page without headings. Screen reader users press these keys wherever they happen to be reading, so those cases should be pinned down. When a key check fails, the report should also say which key press it was. The program's behaviour stays as it is.

The present key test puts a fresh QTextCursor at the start of the document and then presses a fixed list of keys, comparing CaretLine with the expected line after each one. Each key therefore starts from wherever the previous one left the caret. That proves one route through the page, but it says little about a reader who stops in the middle of a paragraph or in the second cell of a row and presses a key there.

The gap matters because H, Shift+H, Up and Down are relative keys, and their result depends on where the caret is. The header of CHelpBrowser promises the next and previous heading, and the next and previous row when the caret is in a table. It also says that the heading move has an outcome for "there is none". The opening steps check that outcome in one direction, where a third H stays on "End" after the last heading. The mirror case is Shift+H on "Top", and it is missing.

There is a second weakness in the loop itself. The second and third steps both press H and both expect "End", and the loop has one EXPECT_EQ without a trace. If one of them fails, the report has the same source line and the same expected text either way, so I have to count through the walk by hand. The line test next to it already uses SCOPED_TRACE(c.at) for this purpose, so the key loop should be equally clear.

I want the key presses and their check in one place before I add more walks. The anonymous struct in the test becomes CKeyStep in the fixture, and PressKeys takes a span of such steps, presses each key and compares the line, with a trace that counts from 1. A failure in the second H then says "step 2" and one in the third says "step 3". The existing table keeps its rows as they are, because the member order key, modifiers, line does not change.

I could instead append more steps to the existing list. That would keep the file shorter, but every new step would depend on all the earlier ones, and one wrong move would make the rest fail for no reason of their own. It also could not express "start in the middle of this row" without a chain of keys to get there. Placing the caret directly for each case keeps a failure local.

PlaceCaretAt does that placing with the fixture's own Find, which gives the start of the first match. QTextDocument::find ignores case by default, so searching for "key" would stop at the heading "Keys" and not at the header row. I therefore use "what" and "does" to reach the header row, and "Esc", "drop" and "hint" for the rows below it. The existing walk can start with PlaceCaretAt("Top"), since "Top" opens the page and its first position is where the fresh cursor stands today.

For the heading keys I use a table of starting points with the line after H and the line after Shift+H. With the caret at "One", H must give "Keys" and Shift+H must give "Top". With the caret at "hint", inside the table, H must give "End" and Shift+H must give "Keys". The present walk starts neither key from a caret placed at those words, whereas under the new lines each is a case with its own trace.

The two ends belong in the same table. At "Top" Shift+H has no heading to go to, so the line stays "Top", and at "Last" H has none either, so the line stays "Last". The second is sharper than the existing "End" check, because "Last" is a paragraph: a wrong jump back to the nearest heading would show there, while on "End" it would look the same as staying.

Rows need the same treatment with Up and Down. From "Esc" and from "drop" the answers must agree, "key what it does" above and "H a hint" below, since both words are cells of one row. At the edges, Up from "what" leaves the table to "Keys" and Down from "hint" leaves it to "After". The existing walk ends with that last move downwards, and the way out at the top is its counterpart. The code behind GoToRow is something I infer here from its declared contract and from the downward case, so the upward exit is the expectation I would look at first if anything surprised me.

One continuous walk upwards is still worth having, because entering a table from below is a different situation from moving inside it. Starting at "Last", seven presses of Up should read "End", "After", "H a hint", "Esc drop it", "key what it does", "Keys" and "One". In the third press the caret is outside the table beforehand, so the move is probably the ordinary cursor movement of the text widget. The next two are row moves, and the sixth leaves the table.

A page without any heading is the remaining case for the heading keys. I load two plain paragraphs with SetPage, put the caret on "Second" and press H and then Shift+H. Both must leave the line at "Second". I compare the caret's position as well, because a move within the same line would not show in the line text.

The line test deserves a few more words in its table too. It now looks up one word for each row, such as "what" for the header row and "drop" for the row with Esc. Adding "does" and "Esc" shows that the row reads whole from its first cell and from the end of its last cell. Adding "Keys", "End" and "Last" means the lines that the new key cases land on also have their offsets compared with the text between them.

The only new header is span, which the project's own headers already use, so the language version is no obstacle. The steps remain plain arrays that convert to a span at the call. PressKeys uses EXPECT_EQ and not ASSERT_EQ, as the present loop does, so a failed step does not hide the later ones, and the counter tells them apart.

I leave out wrapped lines. The expected texts here are whole lines, and a wrapped paragraph would make them depend on the font and the width of the pane. I also do not check which column the caret takes after a row move, since the declared behaviour speaks of rows and of the line that is read, and the tests should not promise more than that.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <span>
 
 #include "app/qt/HelpWindow.h"
 #include "app/qt/QtHost.h"
@@ -61,12 +62,34 @@
         return pane != nullptr ? pane->textInterface() : nullptr;
     }
     int Find(const QString& text) { return Pane().document()->find(text).selectionStart(); }
+    // The caret to the start of the first place where `text` stands, in either case.
+    void PlaceCaretAt(const char* text) {
+        QTextCursor caret(Pane().document());
+        caret.setPosition(Find(QString::fromUtf8(text)));
+        Pane().setTextCursor(caret);
+    }
     // The line a screen reader reads where the caret is.
     static QString CaretLine(QAccessibleTextInterface& text) {
         int start = 0;
         int end = 0;
         return text.textAtOffset(text.cursorPosition(), QAccessible::LineBoundary, &start, &end);
     }
+    // A key and the line the caret is on after it.
+    struct CKeyStep {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* line;
+    };
+    // Presses the keys in order and checks the caret's line after each; a failure names
+    // its step, counted from 1.
+    void PressKeys(QAccessibleTextInterface& text, std::span<const CKeyStep> steps) {
+        int number = 0;
+        for (const CKeyStep& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            QTest::keyClick(&Pane(), step.key, step.modifiers);
+            EXPECT_EQ(CaretLine(text), QString::fromUtf8(step.line));
+        }
+    }
 
     CHelpWindow m_window{nullptr};
 };
@@ -80,8 +103,10 @@
         const char* at;
         const char* line;
     } cases[] = {
-        {"Top", "Top"},          {"One", "One"},       {"what", "key what it does"},
-        {"drop", "Esc drop it"}, {"hint", "H a hint"}, {"After", "After"},
+        {"Top", "Top"},               {"One", "One"},               {"Keys", "Keys"},
+        {"what", "key what it does"}, {"does", "key what it does"}, {"Esc", "Esc drop it"},
+        {"drop", "Esc drop it"},      {"hint", "H a hint"},         {"After", "After"},
+        {"End", "End"},               {"Last", "Last"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
@@ -102,11 +127,7 @@
 TEST_F(HelpPaneTest, KeysGoToHeadingsAndRows) {
     QAccessibleTextInterface* text = Text();
     ASSERT_NE(text, nullptr);
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* line;
-    } steps[] = {
+    const CKeyStep steps[] = {
         {Qt::Key_H, Qt::NoModifier, "Keys"},
         {Qt::Key_H, Qt::NoModifier, "End"},
         {Qt::Key_H, Qt::NoModifier, "End"},  // no heading after the last
@@ -118,12 +139,92 @@
         {Qt::Key_Down, Qt::NoModifier, "H a hint"},
         {Qt::Key_Down, Qt::NoModifier, "After"},  // out of the table
     };
-    QTextCursor start(Pane().document());
-    Pane().setTextCursor(start);
-    for (const auto& step : steps) {
-        QTest::keyClick(&Pane(), step.key, step.modifiers);
-        EXPECT_EQ(CaretLine(*text), QString::fromUtf8(step.line));
-    }
+    PlaceCaretAt("Top");
+    PressKeys(*text, steps);
+}
+
+// H and Shift+H start from where the caret is: a heading, a paragraph or a table's row.
+TEST_F(HelpPaneTest, HeadingKeysStartFromTheCaret) {
+    QAccessibleTextInterface* text = Text();
+    ASSERT_NE(text, nullptr);
+    const struct {
+        const char* at;
+        const char* next;
+        const char* previous;
+    } cases[] = {
+        {"Top", "Keys", "Top"},  // no heading before the first
+        {"One", "Keys", "Top"},
+        {"Keys", "End", "Top"},
+        {"what", "End", "Keys"},
+        {"hint", "End", "Keys"},
+        {"After", "End", "Keys"},
+        {"Last", "Last", "End"},  // no heading after the last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        const CKeyStep next[] = {{Qt::Key_H, Qt::NoModifier, c.next}};
+        PlaceCaretAt(c.at);
+        PressKeys(*text, next);
+        const CKeyStep previous[] = {{Qt::Key_H, Qt::ShiftModifier, c.previous}};
+        PlaceCaretAt(c.at);
+        PressKeys(*text, previous);
+    }
+}
+
+TEST_F(HelpPaneTest, HeadingKeysLeaveTheCaretOnAPageWithoutHeadings) {
+    m_window.SetPage(QStringLiteral("<p>First</p><p>Second</p>"));
+    QAccessibleTextInterface* text = Text();
+    ASSERT_NE(text, nullptr);
+    PlaceCaretAt("Second");
+    const int caret = Pane().textCursor().position();
+    const CKeyStep steps[] = {
+        {Qt::Key_H, Qt::NoModifier, "Second"},
+        {Qt::Key_H, Qt::ShiftModifier, "Second"},
+    };
+    PressKeys(*text, steps);
+    EXPECT_EQ(Pane().textCursor().position(), caret);
+}
+
+// Up and Down go to the same row from either cell, and out of the table at its ends.
+TEST_F(HelpPaneTest, RowKeysStartFromEitherCell) {
+    QAccessibleTextInterface* text = Text();
+    ASSERT_NE(text, nullptr);
+    const struct {
+        const char* at;
+        const char* above;
+        const char* below;
+    } cases[] = {
+        {"what", "Keys", "Esc drop it"},
+        {"Esc", "key what it does", "H a hint"},
+        {"drop", "key what it does", "H a hint"},
+        {"hint", "Esc drop it", "After"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        const CKeyStep up[] = {{Qt::Key_Up, Qt::NoModifier, c.above}};
+        PlaceCaretAt(c.at);
+        PressKeys(*text, up);
+        const CKeyStep down[] = {{Qt::Key_Down, Qt::NoModifier, c.below}};
+        PlaceCaretAt(c.at);
+        PressKeys(*text, down);
+    }
+}
+
+// Up enters a table from below at its last row and leaves it above its first.
+TEST_F(HelpPaneTest, UpGoesThroughTheTableFromBelow) {
+    QAccessibleTextInterface* text = Text();
+    ASSERT_NE(text, nullptr);
+    const CKeyStep steps[] = {
+        {Qt::Key_Up, Qt::NoModifier, "End"},
+        {Qt::Key_Up, Qt::NoModifier, "After"},
+        {Qt::Key_Up, Qt::NoModifier, "H a hint"},
+        {Qt::Key_Up, Qt::NoModifier, "Esc drop it"},
+        {Qt::Key_Up, Qt::NoModifier, "key what it does"},
+        {Qt::Key_Up, Qt::NoModifier, "Keys"},
+        {Qt::Key_Up, Qt::NoModifier, "One"},
+    };
+    PlaceCaretAt("Last");
+    PressKeys(*text, steps);
 }
 
 // Without a page to show the host says so, and the player sees the message box.
